The command tests read entries, blobs and titles back while the project that stored them is still open. None of them reads this data again after the project has been closed and opened with project_open, so a loss at that point would go unnoticed. Extend the tests to cover reopening after a refused namespace replace, a failed save-as, blob writes, a title change and several rounds of work on a recovery file. Also check that save-as carries entries and blobs into the copy, and that later writes leave the earlier file alone. Program behaviour stays as it is.

These tests talk to the dispatcher the way the page does, and what they care about is a project file. A user relies on that file after closing the project, yet the checks I am looking at read their data back from the project that has just stored it. That proves that the command and the listing agree with each other. It says less about what the next opening of the file finds.

The clearest case is OpeningARecoveryFileKeepsItUnsavedAndUnremembered. It closes the project with discard set to false, calls project_open on the recovery path, and then checks that untitled is true and that the recent list is empty. It never asks for the entries. If the reopened project came up empty, every check in that test would still pass, although recovering unsaved work is the reason why the file is kept.

The same gap appears after failures. The replace test ends by comparing the rows of legacy.ls with x and y after a refused call, and the failed save-as test ends with entries("a").size() being 1. Both answers come from the session that went through the failure. A session that looked right while its file was wrong would satisfy them.

I want one small way to cross that boundary, so the fixture gets a reopen helper. It takes the path from project_info, closes with discard set to false, checks that project_info is now null, and opens the same path. The null check matters, because without it a close that did nothing could leave the old project answering the later reads. The helper returns the reply to project_open, so a test can look at untitled, entries or title directly.

An alternative is to read the tables with sql_value, as the fixture already does for the updated stamp. That shows committed rows, but it goes around project_open and around the commands that turn rows into replies. The question here is what the page gets back from a reopened file, so going through the commands is the better fit. I keep SQL for what the commands cannot express, such as whether an empty blob has a row.

Another alternative is the fixture's restart, which presumably builds a new dispatcher. It is a heavier step, and it would mix startup behaviour into tests about the file. Session holds at most one project in a single slot, and Project consists of a path, the untitled flag and a connection. Closing therefore drops what the session knows about the data, and reopen is enough.

In the replace test I take the full listing after the refused call, check that it has 3 rows, reopen, and expect the same listing. The rows are v1 in legacy.idb.ver and x and y in legacy.ls. Using the empty prefix means that a stray z row, or a lost row in the neighbouring namespace, also shows up. Today the last check covers only legacy.ls, and only before the project is closed.

For blobs, the check belongs just before the delete, while the three written blobs still exist. After reopening, the payload that starts with a zero byte must have the same 10 bytes, and the blob under a%2 must still be x. For the empty blob I count the row again, since a read returns zero bytes whether it exists or not. The delete that follows then runs on a freshly opened project, which is a slightly stronger setting for it.

The failed save-as needs more than a second read. The real question is whether the user can go on working, so I put a second entry, l with value w, after the failure and then reopen. For this input the current check is satisfied by any single row in namespace a, whatever its key or value. The new check demands exactly k with v and l with w, and it expects untitled to be true, because the file still lies in the recovery folder.

A successful save-as is a second route by which data gets into a file, so it deserves its own test. I store two entries and one blob, save, and compare the listing and the blob in the copy, once directly and once after reopening. One value contains a line break and quotes, and the blob contains a zero byte and FF, so a copy that treated the data as plain text would be caught. After reopening, the project must not be untitled, since its file lies outside the recovery folder.

The other half of save-as is separation. A test saves to one file, stores k as lama, saves to a second file, and there overwrites k with baru and adds n. Opening the first file must give only k with lama, while the second must give k with baru and n with 1. If the session kept writing to the old file after the switch, the first comparison would show baru and n there. I open both files by path, because reopen only returns to the project that is currently open.

A further test works on one recovery file across several openings. It starts with three entries, overwrites one and deletes another in the second opening, and replaces a namespace in the third. The counts in the replies to project_open go from 3 to 2, and the last listing must be k with 4 and p with 5. After the final close I walk the recovery folder and expect the project file to be the only thing there, which matches the promise in project_file.h that a closed project is exactly one file.

The title test gets a reopening too. ProjectInfo has a title, but Project has no title member, so a title that was set must come from the database or the path. After reopening, the reply must still say Bendung Katulampa, and the first recent entry must carry the same title, since opening a saved file probably refreshes that entry.

I deliberately leave some things unasserted. I do not require the updated stamp to be unchanged by an opening, and I do not compare the path that project_open returns, because I would only be inferring both. The new expectations rest on committed data staying in the file, on the row order that the listings already follow, and on the untitled state following from the folder. Only tests change, and the existing checks stay as strict as they are.

@@ -21,6 +21,14 @@
  protected:
   json open_new() { return must("project_new"); }
   json entries(const std::string& prefix) { return must("project_entries", {{"prefix", prefix}}); }
+  // Closes the open project without deleting its file and opens that file again, so that whatever
+  // a test reads afterwards comes from the file and not from the session that wrote it.
+  json reopen() {
+    json path = must("project_info")["path"];
+    must("project_close", {{"discard", false}});
+    EXPECT_TRUE(must("project_info").is_null());
+    return must("project_open", {{"path", path}});
+  }
   // Reads the stamp from the database file itself, so the tests compare what was stored and not
   // what a reply claims.
   std::string updated(const std::string& path) {
@@ -105,6 +113,13 @@
   EXPECT_EQ(failed.message().rfind("Gagal membaca/menulis file proyek: ", 0), 0u) << failed.message();
   EXPECT_EQ(entries("legacy.ls"), json::parse(R"([{"ns":"legacy.ls","key":"x","value":"1"},{"ns":"legacy.ls","key":"y","value":"2"}])"))
       << "a failed replace leaves the namespace as it was";
+
+  // The file must agree with the session that saw the failure: v1, x and y, and no trace of z in
+  // any namespace.
+  const json stored = entries("");
+  EXPECT_EQ(stored.size(), 3u);
+  reopen();
+  EXPECT_EQ(entries(""), stored);
 }
 
 TEST_F(Commands, BlobsRoundTripIncludingEmptyAndDelete) {
@@ -136,6 +151,13 @@
   // "%zz" being refused.
   EXPECT_TRUE(call_raw("project_put_blob", "x", {{"x-ns", "a%2"}, {"x-key", "k"}}).ok());
   EXPECT_EQ(get("a%2", "k").body, "x");
+
+  // The blobs must come back byte for byte from the reopened file. The empty one is counted again,
+  // for the same reason as above.
+  reopen();
+  EXPECT_EQ(get("legacy.idb.foto", "gambar 1").body, payload);
+  EXPECT_EQ(get("a%2", "k").body, "x");
+  EXPECT_EQ(sql_value(path, "SELECT count(*) FROM blobs WHERE key='kosong'"), "1");
 
   // A JSON body deletes.
   ambarlis::Request remove;
@@ -255,6 +277,73 @@
   EXPECT_EQ(recent[0]["path"], other["path"]);
 }
 
+TEST_F(Commands, SaveAsCarriesEntriesAndBlobsIntoTheCopy) {
+  open_new();
+  // The line break, the quotes, the zero byte and FF would not survive a copy that handled the
+  // data as plain text.
+  must("project_put", {{"entries", json::array({entry("bim", "1", "baris\n\"kutip\""),
+                                                entry("legacy.ls", "2", "{}")})}});
+  const std::string payload("\x00\x01\xff", 3);
+  ASSERT_TRUE(call_raw("project_put_blob", payload, {{"x-ns", "foto"}, {"x-key", "1"}}).ok());
+  const json stored = entries("");
+  ASSERT_EQ(stored.size(), 2u);
+  auto photo = [&] { return call("project_get_blob", {{"ns", "foto"}, {"key", "1"}}).reply.body; };
+
+  must("project_save_as", {{"path", (temp_ / "salinan.ambarlissda").string()}});
+  EXPECT_EQ(entries(""), stored);
+  EXPECT_EQ(photo(), payload);
+
+  // The copy lies outside the recovery folder, so it opens as a saved project.
+  EXPECT_FALSE(reopen()["untitled"].get<bool>());
+  EXPECT_EQ(entries(""), stored);
+  EXPECT_EQ(photo(), payload);
+}
+
+TEST_F(Commands, WritesAfterSaveAsReachOnlyTheNewFile) {
+  open_new();
+  const std::string first = (temp_ / "pertama.ambarlissda").string();
+  const std::string second = (temp_ / "kedua.ambarlissda").string();
+  must("project_save_as", {{"path", first}});
+  must("project_put", {{"entries", json::array({entry("a", "k", "lama")})}});
+  must("project_save_as", {{"path", second}});
+  // One entry is overwritten and one is new, so a write that still went to the first file would
+  // show there either way.
+  must("project_put", {{"entries", json::array({entry("a", "k", "baru"), entry("a", "n", "1")})}});
+  must("project_close", {{"discard", false}});
+
+  must("project_open", {{"path", first}});
+  EXPECT_EQ(entries("a"), json::parse(R"([{"ns":"a","key":"k","value":"lama"}])"));
+  must("project_close", {{"discard", false}});
+
+  must("project_open", {{"path", second}});
+  EXPECT_EQ(entries("a"), json::parse(R"([{"ns":"a","key":"k","value":"baru"},{"ns":"a","key":"n","value":"1"}])"));
+}
+
+TEST_F(Commands, WorkOnARecoveryFileContinuesAcrossOpenings) {
+  json info = open_new();
+  const fs::path path = info["path"].get<std::string>();
+  must("project_put", {{"entries", json::array({entry("a", "k", "1"), entry("a", "m", "2"),
+                                                entry("b", "n", "3")})}});
+  EXPECT_EQ(reopen()["entries"], 3);
+
+  // The second opening changes rows that the first one wrote: "k" is overwritten, "m" is deleted.
+  must("project_put", {{"entries", json::array({entry("a", "k", "4"), entry("a", "m", nullptr)})}});
+  EXPECT_EQ(reopen()["entries"], 2);
+  EXPECT_EQ(entries(""), json::parse(R"([{"ns":"a","key":"k","value":"4"},{"ns":"b","key":"n","value":"3"}])"));
+
+  // The third one replaces a namespace from the first.
+  must("project_replace_ns", {{"ns", "b"}, {"entries", json::parse(R"([["p","5"]])")}});
+  EXPECT_EQ(reopen()["entries"], 2);
+  EXPECT_EQ(entries(""), json::parse(R"([{"ns":"a","key":"k","value":"4"},{"ns":"b","key":"p","value":"5"}])"));
+
+  // A closed project is exactly one file, so no journal may be left beside it.
+  must("project_close", {{"discard", false}});
+  EXPECT_TRUE(fs::exists(path));
+  for (const auto& file : fs::directory_iterator(recovery_dir())) {
+    EXPECT_EQ(file.path().filename(), path.filename());
+  }
+}
+
 TEST_F(Commands, FailedSaveAsKeepsTheOpenProject) {
   json unsaved = open_new();
   must("project_put", {{"entries", json::array({entry("a", "k", "v")})}});
@@ -268,6 +357,12 @@
   // happen only after the save has succeeded.
   EXPECT_EQ(must("project_info")["path"], unsaved["path"]);
   EXPECT_EQ(entries("a").size(), 1u);
+
+  // Work goes on after the failure: a later put must reach the recovery file and be found there
+  // next to the earlier entry.
+  must("project_put", {{"entries", json::array({entry("a", "l", "w")})}});
+  EXPECT_TRUE(reopen()["untitled"].get<bool>());
+  EXPECT_EQ(entries("a"), json::parse(R"([{"ns":"a","key":"k","value":"v"},{"ns":"a","key":"l","value":"w"}])"));
 }
 
 TEST_F(Commands, CloseDiscardDeletesOnlyUnsavedFiles) {
@@ -297,6 +392,8 @@
   // recovery folder.
   json reopened = must("project_open", {{"path", unsaved["path"]}});
   EXPECT_TRUE(reopened["untitled"].get<bool>());
+  // The unsaved work itself is the reason for keeping the file, so it has to be in there.
+  EXPECT_EQ(entries("a"), json::parse(R"([{"ns":"a","key":"k","value":"v"}])"));
   // remember_project returns early for untitled projects, so the recent list stays empty.
   EXPECT_EQ(must("app_startup")["recent"].size(), 0u);
 }
@@ -313,6 +410,11 @@
   EXPECT_EQ(sql_value(file, "SELECT value FROM meta WHERE key='updated'"), before);
   // Saving put the file on the recent list under its earlier title; the entry must follow the new
   // one without the project being reopened.
+  EXPECT_EQ(must("app_startup")["recent"][0]["title"], "Bendung Katulampa");
+
+  // The title is stored in the file, so opening it again must neither lose the title nor put an
+  // older one back on the recent list.
+  EXPECT_EQ(reopen()["title"], "Bendung Katulampa");
   EXPECT_EQ(must("app_startup")["recent"][0]["title"], "Bendung Katulampa");
 }
 
